storeCells can only insert cells held outside the argument stack. If the cells to insert already sit on that stack below the insertion position, it can store the wrong values. Let it accept arguments already on the stack, so that they can be repeated without a temporary copy.

storeCells makes room by moving the stack cells below position down by n, then copies cells[i] into the gap. The copy reads through the caller's pointer after the move. If that pointer refers to m_Args itself, a source cell below position has already been shifted, and its old place may hold a neighbour or a value the copy loop has just written.

Take A, B and C in cells 1020 to 1022, with m_ArgTop at 1019, position 1023, n = 2 and cells pointing at 1020. The move puts A, B and C in 1018 to 1020. The present loop then reads C from 1020 into 1021, and reads that same C back from 1021 into 1022. The stack ends as A, B, C, C, C. With the source adjusted, the reads come from 1018 and 1019, and the result is A, B, C, A, B.

Copying the n cells into a temporary buffer first would also work, but it costs an allocation or a fixed limit on every call, including those whose cells lie elsewhere. The shift is known exactly, so I prefer to detect a source inside m_Args and read each moved cell n places lower. I compare addresses as integers through addressValue, because ordering pointers from unrelated arrays is not reliable in C++. The test is made per cell, since a source range may straddle position: cells at or above it do not move and are still read in place. The lower bound lo + n limits the adjustment to cells that the move really shifted. Adjusted reads fall below the gap, so the copy cannot overwrite a source before reading it.

The call in MethodRef.h passes extra, which is probably a separate array; such a source keeps the plain cells[i] read. A test should pin down the example above, a source range that crosses position, and an ordinary external array.

@@ -185,6 +185,11 @@
     reportError(VME_STACK_OVERFLOW);
     return -1;
   }
+  // The cells may themselves lie on the argument stack, where the move below can shift them. The
+  // unsigned difference wraps for an address before m_Args, so one comparison tests both ends;
+  // source is -1 for cells held anywhere else.
+  const std::uint64_t offset = addressValue(cells) - addressValue(m_Args);
+  const std::int32_t source = offset < sizeof(m_Args) ? std::int32_t(offset / sizeof(SExpCell)) : -1;
   m_ArgTop -= n;
   const std::int32_t lo = m_ArgTop + 1;
   const std::int32_t hi = position - n;
@@ -195,7 +200,14 @@
     m_Args[i] = m_Args[i + n];
   const std::int32_t first = lo > hi ? lo : hi;
   for (std::int32_t i = 0; i < n && first + i < ARG_CELLS; ++i)
-    m_Args[first + i] = cells[i];
+  {
+    const SExpCell* cell = &cells[i];
+    const std::int32_t from = source + i;
+    // A source cell that was moved is now n places lower, below the gap being filled.
+    if (source >= 0 && from >= lo + n && from < position)
+      cell -= n;
+    m_Args[first + i] = *cell;
+  }
   return n;
 }
 
